The recording memory test checks the refusal line against fixed words: the scale is always crt and the machine always has 4.0 GB available. A refused case with any other amount of memory would therefore fail even when the program's message is right, and today only one case is refused. The expected line should follow each case's own size, scale and available memory, and the largest H.264 size should also be refused on 3.5 GB and on 2 GB. For crt .mp4 recordings, the tests should also pin the exact point where refusal starts: memory equal to the need is enough, one byte less is not.

The parameterized test takes its size, scale and available memory from a `MemoryCase`, but its expected text uses only part of that case. The width and height come from `c.size`, while the words "in crt" and "this machine has 4.0 GB available" are literals. They are right for `TheLargestH264InCrtOnFourGigabytes`, the one row that expects a refusal, and for no refusal with another scale or another amount of memory.

That makes the table misleading to extend. Suppose I add a row for 8192 × 4352 in crt with 3.5 GB available. The program should refuse it and say that the machine has 3.5 GB, yet the present `EndsWith` still demands "4.0 GB available", so a correct message fails. The opposite mistake is worse: if the program always printed 4.0 GB, whatever amount it was given, the present test would pass, because no refused row has a different amount.

I could add a separate test with its own literals for each new amount, but that repeats the fault and lets the wording drift between copies. I could also add the full expected message to every row, but most rows expect no refusal and would carry an empty field. Building the text from the case is simpler, since the row already holds everything the message depends on apart from the stated need. `RefusalStart` and `RefusalEnd` do that, and the scale's word comes from `host::ScaleName`, which the scale header documents as giving the names the command line takes. For crt it gives the same text as now.

For the amount I want a small formatter in the test, `Gigabytes`, built on integers. It writes whole gigabytes, a point, one digit of tenths and " GB". With 4,000,000,000 bytes the quotient is 4 and the remainder 0, which gives "4.0 GB", exactly the literal used today. With 3,500,000,000 bytes the quotient is 3 and the remainder is 500,000,000, which is five tenths, so it gives "3.5 GB". It does not round, so its comment limits it to whole tenths of a gigabyte. Every refused row meets that limit, and I do not have to guess how the program rounds other values.

The new rows need to be refused for a reason I can defend. The comment in the table says that at 53.5 MB a frame the encoder's frames alone are over 4 GB for the largest size. A recording that cannot fit in 4 GB cannot fit in 3.5 GB or 2 GB either, so both rows follow from the existing one without any new assumption about the need. I choose 3.5 GB because its tenths digit is not zero, which exercises that part of the message, and 2 GB because it changes the whole part.

The need itself stands between the two pieces of text, and I do not want to fix its digits, because they depend on the encoder's estimate and on rounding. I can still require that something is there. `StartsWith` and `EndsWith` say nothing about the middle, so the message also has to be longer than both pieces together. The check that the refusal is a single line stays as it is.

The table also says little about where refusal begins. The largest size is refused at 4 GB and accepted at 64 GB, so a threshold that is wrong by several gigabytes could pass unnoticed. The contract of `RecordingMemoryRefusal` is that it refuses when the need is over the available memory, which means equality must be accepted. No row sits on that boundary, and a hand-written byte count would break whenever the estimate changes.

So the boundary gets a test of its own that asks `RecordingMemoryNeed` for the need and offers exactly that, then one byte less. The first must give no refusal and the second must give one. Using the same worker and core counts in both calls matters, because the need depends on them. I cover 1600 × 1200, 3840 × 2160 and 8192 × 4352 in crt, each with 1 and 16 cores, and a `SCOPED_TRACE` names the size and the core count so that a failure inside the loops can be placed.

This test does not prove that the estimate is right; the existing growth checks deal with how the need behaves. What it pins is that the refusal and the need agree to the byte, including the easy mistake of refusing on equality. The program itself needs no change, since the fault lies in what the test expects.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "host/picture/scale.h"
 #include "host/record/recording_memory.h"
 #include "host/record/video_frames.h"
 
@@ -34,6 +35,22 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
+// `bytes` as the refusal writes them, for a whole number of tenths of a gigabyte: "3.5 GB".
+std::string Gigabytes(uint64_t bytes) {
+  constexpr uint64_t tenth = gigabyte / 10;
+  return std::to_string(bytes / gigabyte) + "." + std::to_string(bytes % gigabyte / tenth) + " GB";
+}
+
+// The refusal's words before and after the need it states, from the case's own size, scale and
+// available memory.
+std::string RefusalStart(const MemoryCase& c) {
+  return "--record-size " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " in " +
+         std::string(host::ScaleName(c.scale)) + ": its frames in flight need at least ";
+}
+std::string RefusalEnd(const MemoryCase& c) {
+  return " of memory, and this machine has " + Gigabytes(c.available) + " available";
+}
+
 class RecordingMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(RecordingMemory, RefusesOnlyWhatCannotFitWithOneLine) {
@@ -42,9 +59,10 @@
       host::RecordingMemoryRefusal(Recording(c.file, c.size, c.scale), 16, 16, c.available);
   EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
   if (refusal) {
-    EXPECT_THAT(*refusal, ::testing::StartsWith("--record-size " + std::to_string(c.size.width) + "x" +
-                                                std::to_string(c.size.height) + " in crt: its frames in flight need at least "));
-    EXPECT_THAT(*refusal, ::testing::EndsWith(" of memory, and this machine has 4.0 GB available"));
+    const std::string start = RefusalStart(c), end = RefusalEnd(c);
+    EXPECT_THAT(*refusal, ::testing::StartsWith(start));
+    EXPECT_THAT(*refusal, ::testing::EndsWith(end));
+    EXPECT_GT(refusal->size(), start.size() + end.size()) << "no need stated in: " << *refusal;
     EXPECT_EQ(refusal->find('\n'), std::string::npos);
   }
 }
@@ -54,11 +72,29 @@
     ::testing::Values(
         // 53.5 MB a frame in YUV: the encoder's frames alone are over 4 GB.
         MemoryCase{"TheLargestH264InCrtOnFourGigabytes", "show.mp4", {8192, 4352}, Scale::crt, 4 * gigabyte, true},
+        // Less memory still: refused too, with the amount that machine has.
+        MemoryCase{"TheLargestH264InCrtOnThreeAndAHalfGigabytes", "show.mp4", {8192, 4352}, Scale::crt, 7 * gigabyte / 2, true},
+        MemoryCase{"TheLargestH264InCrtOnTwoGigabytes", "show.mp4", {8192, 4352}, Scale::crt, 2 * gigabyte, true},
         MemoryCase{"TheLargestH264InCrtOnSixtyFourGigabytes", "show.mp4", {8192, 4352}, Scale::crt, 64 * gigabyte, false},
         MemoryCase{"FourKInCrtOnFourGigabytes", "show.mp4", {3840, 2160}, Scale::crt, 4 * gigabyte, false},
         MemoryCase{"TheDefaultOnHalfAGigabyte", "show.mp4", {1600, 1200}, Scale::nearest, gigabyte / 2, false},
         MemoryCase{"AGifOnAHundredMegabytes", "show.gif", {320, 200}, Scale::nearest, gigabyte / 10, false}),
     [](const ::testing::TestParamInfo<MemoryCase>& instance) { return std::string(instance.param.name); });
+
+// Memory equal to the need is enough, and one byte less is not, whatever the size and the cores.
+TEST(RecordingMemoryRefusal, StartsOneByteBelowTheNeed) {
+  for (const FrameSize& size : {FrameSize{1600, 1200}, FrameSize{3840, 2160}, FrameSize{8192, 4352}}) {
+    const host::RecordOptions crt = Recording("show.mp4", size, Scale::crt);
+    for (const unsigned cores : {1u, 16u}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", cores: " +
+                   std::to_string(cores));
+      const uint64_t need = host::RecordingMemoryNeed(crt, cores, cores);
+      ASSERT_GT(need, 0u);
+      EXPECT_FALSE(host::RecordingMemoryRefusal(crt, cores, cores, need).has_value());
+      EXPECT_TRUE(host::RecordingMemoryRefusal(crt, cores, cores, need - 1).has_value());
+    }
+  }
+}
 
 // The frames drawn ahead are the drawers', so more workers need more up to the most drawers, and
 // no more past them; ffmpeg's nearest-neighbour frames come at the pipe's small size whatever the
